The exponential gain checks work on samples of 1, so the expected result is the bare gain factor. Gain code that overwrote samples with the factor, instead of multiplying them, would still pass. The display check with gain also ends by comparing two identical copies, so mixing up V1 and V2 would go unnoticed. Please cover the gain on curves with positive, negative and zero samples, with V1 and V2 different. Also cover rebuilding the display copies after gain or markers change on a record that already holds curves: the result must come from the edited curves, not compound.

The gain is a multiplication, but the checks hardly exercise it as one. The worked example compares sample i with float(std::exp(double(k * float(i + 1)))), which is the factor alone. That comparison only makes sense when the input is 1. The table of cases that change nothing or only part of the array likewise starts from twenty samples of 1.0f and asks whether each one still differs from 1.

With such input, x[i] *= factor and x[i] = factor give the same array. An implementation that lost the multiplication would draw a smooth exponential curve in place of the measured velocity, and these checks would accept it. The same input also hides any wrong treatment of negative samples or of zero, although a velocity curve normally has both.

The record-level check has a related weakness. It ends by requiring that m_pDisplayV1 and m_pDisplayV2 have the same bits, which is right when both curves are equal. It cannot show whether each display copy is built from its own curve, because swapping the sources gives the same result.

The third gap is the order of events. The comment at the top says that gain, markers and times have to be set before SetCurves in these tests. In practice someone probably changes the gain while looking at a loaded record, so the rebuild through UpdateDisplayCurves matters as much as the first build. The header describes it as the edited curves with the exponential gain, followed by the up-going wave. The obvious mistake there is to apply the new gain on top of the old display copy.

I want one statement of the expected factor that the new cases share. For a start s, a toe e and a gain G, the factor is 1 before s, G to the power (i + 1 - s) / (e - s + 1) on the ramp, and G from e on. It is 1 everywhere when the gain is at most 1, when the start is negative, or when the toe is not after the start. GainFactor states exactly this, and ExpectGained multiplies the source sample by it and compares the result.

A reference formula in a test can repeat the mistake of the code it checks. I accept that here because the worked example keeps its independent float32 comparison, and I add literal results beside it. GainFactor uses std::pow in double, while the worked example expects a float32 exponent passed to std::exp, so the two calculations are not copies of each other.

The different rounding needs a tolerance. A fixed absolute one would be too loose for small samples and possibly too tight at a gain of 100, so I use 1e-5 relative to the expected value. Where the factor is 1 the tolerance is 0, because a sample that the gain does not reach must come back unchanged. A zero sample also gets a tolerance of 0, which is right, since zero times any factor is zero.

For input, the existing Ramp helper is enough. Ramp(20, 0.5f, -4.0f) runs from -4 to 5.5 and passes exactly through 0 at sample 8, and all its values are exact in float32. A random generator would add nothing except failures that are harder to read.

Take s = 0, e = 10 and G = 2. On samples of 1, sample 0 becomes about 1.065 and sample 19 becomes 2, whether the code multiplies or overwrites. On the ramp, sample 0 must become about -4.260, sample 8 must stay 0 and sample 19 must become exactly 11. Code that overwrites would give about 1.065 at sample 0, a nonzero value at sample 8 and 2 at sample 19, so it fails in all three places.

The table of refused and partial cases runs each row on the signed ramp as well, and the existing check on ones stays. A separate table covers marker positions that deserve their own rows: a toe directly after the start, where the single ramp sample gets the square root of the gain, a toe on the last sample, a short ramp with a gain of 100, and a start that falls on the zero sample.

For a toe beyond the array I do not use the reference formula. The surrounding check only requires of the last sample that it lies above 1 and below 5, and I do not want to fix more of the ramp's length than that. Instead I take the array of ones after the call as the factors and require that the same call on a signed ramp gives sample times factor. This holds for whatever ramp length the function uses. A start of 40 in an array of 16 leaves every sample before the start, so there I check that the array keeps its bits.

At record level, one test gives V1 and V2 different slopes and checks each display copy against its own source, with the edited curves unchanged. Another stores the curves with gain 1 and then goes through several gains and marker pairs, calling UpdateDisplayCurves after each. The second step repeats the first. If the gain compounded, a sample past the toe would have nine times its edited value instead of three. The last step returns to gain 1, and the display copies must then match the edited curves bit for bit.

The constructor test already passes a header with gain 4, but for the display it checks only the size of one copy. I place the gain start and the toe explicitly and rebuild, so the test shows that the gain from the header reaches both copies. I do not check the display values straight after construction, because they depend on where the constructor leaves the markers, and that would still have to be checked.

The up-going wave is the second half of the rebuild. I compare a record whose times and gain are set after SetCurves with one where they are set before, and require identical waves. The later record has no wave until the rebuild, so no leftover values can influence the comparison. The comment at the top also has to change, since setting these fields before SetCurves is no longer the only order used: the alternative is to call UpdateDisplayCurves afterwards.

@@ -3,8 +3,10 @@
  * simple setters and hit tests. Samples passed to SetCurves are copied into the edited curves,
  * from which the display copies are built with the gain applied; the up-going wave is built in the
  * same call when its two times are in order. Gain, markers and times therefore have to be set
- * before SetCurves in these tests. Many cases also check that a refused value leaves the earlier
- * state in place.
+ * before SetCurves in these tests, or be followed by UpdateDisplayCurves, which builds the same
+ * things again from the edited curves. The gain is checked on samples of 1, where the result is
+ * the factor itself, and on ramps through zero, where only a true multiplication gives the right
+ * values. Many cases also check that a refused value leaves the earlier state in place.
  */
 #include "model/PileWave.h"
 
@@ -28,6 +30,27 @@
 // test for empty keeps null data pointers away from memcmp.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The factor the exponential gain puts on sample i: 1 before the start and whenever the gain or
+// the markers make it do nothing, a power of the gain on the ramp, the full gain from the toe on.
+double GainFactor(int start, int toe, int gain, int i) {
+    if (gain <= 1 || start < 0 || toe <= start || i < start) return 1.0;
+    if (i >= toe) return double(gain);
+    return std::pow(double(gain), double(i + 1 - start) / double(toe - start + 1));
+}
+
+// Expects display to be source with the gain applied. The tolerance is relative because the
+// program rounds exponent and factor to float32; a sample with factor 1 must match exactly.
+void ExpectGained(const std::vector<float>& display, const std::vector<float>& source, int start, int toe, int gain,
+                  const char* what) {
+    ASSERT_EQ(display.size(), source.size()) << what;
+    for (int i = 0; i < int(source.size()); ++i) {
+        const double factor = GainFactor(start, toe, gain, i);
+        const double expected = double(source[std::size_t(i)]) * factor;
+        const double tolerance = factor == 1.0 ? 0.0 : 1e-5 * std::fabs(expected);
+        EXPECT_NEAR(display[std::size_t(i)], expected, tolerance) << what << " at " << i;
+    }
 }
 
 }  // namespace
@@ -84,6 +107,12 @@
     EXPECT_TRUE(SameBits(w.m_pV1, v1));
     EXPECT_TRUE(SameBits(w.m_pV2, v2));
     EXPECT_EQ(w.m_pDisplayV1.size(), 64u);
+    // With the markers placed, a rebuild applies the gain of 4 that came from the header.
+    w.m_GainStart = 10;
+    w.m_End = 40;
+    w.UpdateDisplayCurves();
+    ExpectGained(w.m_pDisplayV1, v1, 10, 40, 4, "V1 with the header's gain");
+    ExpectGained(w.m_pDisplayV2, v2, 10, 40, 4, "V2 with the header's gain");
 }
 
 TEST(PileWaveCurves, SetCurvesCopiesAndBuildsDisplayCopies) {
@@ -160,6 +189,17 @@
     const float k = float(std::log(2.0)) / 11.0f;
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(x[std::size_t(i)], float(std::exp(double(k * float(i + 1))))) << i;
+
+    // The same gain on samples from -4 to 5.5: the sign is kept, the zero at sample 8 stays zero,
+    // and past the toe each value is doubled exactly.
+    const auto v = Ramp(20, 0.5f, -4.0f);
+    auto y = v;
+    CPileWave::ApplyExponentialGain(0, 10, 20, 2, y.data());
+    EXPECT_NEAR(y[0], -4.0 * std::pow(2.0, 1.0 / 11.0), 1e-5);
+    EXPECT_EQ(y[8], 0.0f);
+    EXPECT_EQ(y[12], 4.0f);
+    EXPECT_EQ(y[19], 11.0f);
+    ExpectGained(y, v, 0, 10, 2, "worked example");
 }
 
 TEST(ExponentialGain, CasesThatChangeNothingOrPart) {
@@ -176,6 +216,11 @@
     for (const Case& c : cases) {
         std::vector<float> x(20, 1.0f);
         CPileWave::ApplyExponentialGain(c.s, c.e, 20, c.g, x.data());
+        // The same row on samples of both signs.
+        const auto v = Ramp(20, 0.5f, -4.0f);
+        auto y = v;
+        CPileWave::ApplyExponentialGain(c.s, c.e, 20, c.g, y.data());
+        ExpectGained(y, v, c.s, c.e, c.g, c.what);
         for (int i = 0; i < 20; ++i) {
             const bool changed = x[std::size_t(i)] != 1.0f;
             EXPECT_EQ(changed, c.firstChanged >= 0 && i >= c.firstChanged) << c.what << " at " << i;
@@ -191,7 +236,15 @@
     // The ramp ends at the toe, far beyond the array, so the last sample must not have reached the
     // full gain of 5.
     EXPECT_LT(x[15], 5.0f);
+    // x started as ones and so holds the factors. Other samples must be multiplied by the same
+    // ones, however long the ramp is.
+    const auto v = Ramp(16, 0.5f, -4.0f);
+    auto y = v;
+    CPileWave::ApplyExponentialGain(2, 1000, 16, 5, y.data());
+    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], v[i] * x[i]) << i;
+    const std::vector<float> before = x;
     CPileWave::ApplyExponentialGain(40, 1000, 16, 5, x.data());  // start past the end too
+    EXPECT_TRUE(SameBits(x, before));  // every sample lies before the start
     // With the largest int as toe, e - s + 1 does not fit an int, so the ramp length must not be
     // computed that way.
     CPileWave::ApplyExponentialGain(0, std::numeric_limits<int>::max(), 16, 100, x.data());
@@ -211,6 +264,83 @@
     EXPECT_EQ(w.m_pDisplayV1[3], 1.0f);
     EXPECT_EQ(w.m_pDisplayV1[25], 3.0f);
     EXPECT_TRUE(SameBits(w.m_pDisplayV1, w.m_pDisplayV2));
+}
+
+TEST(ExponentialGain, FactorFollowsMarkersAndGain) {
+    struct Case { int s, e, g; const char* what; } cases[] = {
+        {5, 6, 3, "ramp of a single sample"},
+        {3, 19, 7, "toe on the last sample"},
+        {1, 4, 100, "short ramp with a large gain"},
+        {8, 14, 2, "start on the zero sample"},
+    };
+    const auto v = Ramp(20, 0.5f, -4.0f);
+    for (const Case& c : cases) {
+        auto y = v;
+        CPileWave::ApplyExponentialGain(c.s, c.e, 20, c.g, y.data());
+        ExpectGained(y, v, c.s, c.e, c.g, c.what);
+    }
+}
+
+TEST(ExponentialGain, EachDisplayCopyComesFromItsOwnCurve) {
+    CPileWave w;
+    w.m_Gain = 3;
+    w.m_GainStart = 4;
+    w.m_End = 20;
+    // Opposite slopes, so a display copy built from the other curve would show.
+    const auto v1 = Ramp(32, 0.5f, -4.0f), v2 = Ramp(32, -0.25f, 6.0f);
+    w.SetCurves(32, v1.data(), v2.data());
+    EXPECT_TRUE(SameBits(w.m_pV1, v1));
+    EXPECT_TRUE(SameBits(w.m_pV2, v2));
+    ExpectGained(w.m_pDisplayV1, v1, 4, 20, 3, "V1");
+    ExpectGained(w.m_pDisplayV2, v2, 4, 20, 3, "V2");
+}
+
+TEST(ExponentialGain, RebuildStartsFromTheEditedCurves) {
+    CPileWave w;
+    const auto v1 = Ramp(32, 0.5f, -4.0f), v2 = Ramp(32, -0.25f, 6.0f);
+    w.SetCurves(32, v1.data(), v2.data());
+    // The steps run on one record. A gain applied on top of the previous display copy would
+    // already show in the second step, which repeats the first.
+    struct Step { int gain, start, toe; const char* what; } steps[] = {
+        {3, 4, 20, "gain raised"},
+        {3, 4, 20, "same gain again"},
+        {5, 4, 20, "other gain"},
+        {5, 10, 12, "markers moved"},
+        {1, 10, 12, "gain switched off"},
+    };
+    for (const Step& s : steps) {
+        w.m_Gain = s.gain;
+        w.m_GainStart = s.start;
+        w.m_End = s.toe;
+        w.UpdateDisplayCurves();
+        ExpectGained(w.m_pDisplayV1, v1, s.start, s.toe, s.gain, s.what);
+        ExpectGained(w.m_pDisplayV2, v2, s.start, s.toe, s.gain, s.what);
+        EXPECT_TRUE(SameBits(w.m_pV1, v1)) << s.what;
+        EXPECT_TRUE(SameBits(w.m_pV2, v2)) << s.what;
+    }
+    EXPECT_TRUE(SameBits(w.m_pDisplayV1, v1));
+    EXPECT_TRUE(SameBits(w.m_pDisplayV2, v2));
+}
+
+TEST(ExponentialGain, RebuildAlsoBuildsTheUpgoingWave) {
+    const auto v1 = Ramp(32, 0.5f, -4.0f), v2 = Ramp(32, -0.25f, 6.0f);
+    const auto place = [](CPileWave& w) {
+        w.m_T1 = 2;
+        w.m_T2 = 6;
+        w.m_Gain = 3;
+        w.m_GainStart = 4;
+        w.m_End = 20;
+    };
+    CPileWave early, late;
+    place(early);
+    early.SetCurves(32, v1.data(), v2.data());
+    // Both times are still 0 in the second record, so it has no wave before the rebuild.
+    late.SetCurves(32, v1.data(), v2.data());
+    EXPECT_TRUE(late.m_pVup.empty());
+    place(late);
+    late.UpdateDisplayCurves();
+    EXPECT_EQ(late.m_pVup.size(), 32u);
+    EXPECT_TRUE(SameBits(late.m_pVup, early.m_pVup));
 }
 
 TEST(PileWaveSetters, SpeedLengthFillMode) {
